When settings.json cannot be read, the first save keeps a copy of it as settings.json.invalid. That copy replaces whatever an earlier incident left under the same name, so a user who breaks the file a second time loses the hand edits saved the first time. Please keep a small, fixed number of earlier copies beside the newest one, with numbered names. The newest must stay under its present name, and the same broken text must not be kept again when the newest copy already holds it. A copy that fails to be made must not cost the user any earlier copy.

The weakness is in keep_unreadable_copy. It calls copy_file from settings.json to kUnreadableCopyName with overwrite_existing, so there is exactly one slot for rescued text. The comment in store_settings explains that later saves skip the step once the copy is made, and that holds for one run. Nothing protects the copy from the next incident, when the mark is set again and the first save writes over it.

Suppose a user breaks the file with text A, and some weeks later breaks it again with text B. Under the present lines, settings.json.invalid holds A after the first incident and B after the second, and A is gone. Under the new lines, settings.json.invalid holds B and settings.json.invalid.1 holds A. After five different broken texts A to E, the present code keeps E alone. The new code keeps E under the plain name and D, C and B under the numbers 1, 2 and 3, and it drops A.

I keep the newest copy under the plain name and number the older ones, instead of giving each new copy the next free number. kUnreadableCopyName is declared in the header, so other code and the tests may look for the latest rescue there. With this order, anyone who reads that name gets what they get today. The set also needs a bound, because a file that breaks repeatedly should not fill the configuration directory. Three older copies seem enough for hand edits, and the number is one constant.

Moving the older copies first and then calling copy_file on the plain name would be the shortest solution, but it behaves badly on failure. If copy_file stops on a full disk, it can leave a partial file under settings.json.invalid. The mark stays set, so the next save tries again, moves that partial file up as if it were a real copy, and after a few attempts all the good copies have been pushed out. I therefore copy to a separate name first. The older copies move only once that copy is complete, and a rename then puts it under the plain name.

If any of these steps fails, I remove the separate file and return the error with the same message format as now. The system's reason inside the message may differ, because a rename can now be the step that fails. The caller already handles the error correctly: it returns before it clears the mark, so the next save tries again.

One case needs care because the copy and the replacement of settings.json are separate steps. If the copy succeeds but the save then fails, the broken file is still in place at the next start and is probably marked again. The present code just overwrites the copy with identical text, which does no harm. With numbered copies, the same text would take a second slot and could push out a different one. So I compare the file with the newest copy through platform::read_file and return success when they match. If either read fails, the two count as different and the normal path decides.

The shift goes only as far as the first unused number. If a user deletes settings.json.invalid.1 and keeps number 2, the plain copy moves to 1 and number 2 stays where it is. Shifting everything every time would discard the oldest copy while a slot stands empty. The moves run from the highest number down, so no copy is written over except the oldest one when every slot is in use. An interrupted shift leaves a gap, which the next shift fills.

A directory under the plain name makes the save fail today, and it should still do so. The shift therefore moves the plain name only when it is a regular file. Otherwise it does nothing, and the final rename onto the directory fails and reports the error. One new way to fail is a directory named settings.json.invalid.3, which blocks the move once the lower numbers are all in use. I accept that, because stopping the save is better than dropping a copy silently.

The path without an existing file does not change. It still returns success before any of the new work, so a missing settings.json moves no copies. The comments that speak of a single copy have to change, both at the top of the file and in store_settings.

Tests should save over two different broken texts in turn and check that the newer one is under the plain name and the older one under number 1. A five-text case should show that the first is dropped and the other four remain in order. Another should set up a broken file whose newest copy already matches it and expect no numbered file. The last should put a directory under the plain name, expect the save to fail, and check that an existing numbered copy is untouched and that no temporary copy is left behind.

@@ -2,9 +2,9 @@
  * Loads the settings at start and stores them on each save, dividing one record between
  * settings.json and the system keyring. Reading reports no error: whatever cannot be read leaves
  * the defaults, and a file that is present but unusable is flagged in the result. Storing asks
- * SettingsState whether such a file still waits to be kept, copies it aside, replaces the file,
- * and only then touches the keyring. A failure at one step ends the save there, so a keyring error
- * is returned with the new file already in place.
+ * SettingsState whether such a file still waits to be kept, copies it aside next to the last few
+ * copies of that kind, replaces the file, and only then touches the keyring. A failure at one step
+ * ends the save there, so a keyring error is returned with the new file already in place.
  */
 #include "settings/settings_file.hpp"
 
@@ -23,6 +23,9 @@
 
 constexpr std::string_view kApiKeyLabel = "Brisquel assistant API key";
 
+// How many copies of earlier unreadable files stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
 // The key as the keyring holds it, or `fallback` when it holds none or cannot be read.
 std::string api_key_or(std::string fallback, ApiKeyPrefetch* prefetched) {
   // A prefetch has the last word: when it brings no key the fallback is used, without a second
@@ -37,16 +40,53 @@
   return fallback;
 }
 
-// Hand edits of a file we could not read are kept once, beside it, before the first save replaces it.
+// Where a copy is kept by its age: 0 is the newest, under the plain name; older ones are numbered.
+std::filesystem::path unreadable_copy_path(const std::filesystem::path& dir, int age) {
+  if (age == 0) return dir / kUnreadableCopyName;
+  return dir / fmt::format("{}.{}", kUnreadableCopyName, age);
+}
+
+// Whether the newest copy holds the text of `file` already, as when a save failed after copying it.
+bool is_already_kept(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const auto text = platform::read_file(file);
+  const auto newest = platform::read_file(unreadable_copy_path(dir, 0));
+  return text && newest && *text == *newest;
+}
+
+// Frees the plain name by moving the copies one number up, as far as the first unused number. The
+// oldest copy is replaced only when every number is in use.
+std::error_code shift_unreadable_copies(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A directory under the plain name is not a copy of ours: it stays, and the caller's rename fails.
+  if (!std::filesystem::is_regular_file(unreadable_copy_path(dir, 0), ec)) return {};
+  int unused = 1;
+  while (unused < kOlderCopies && std::filesystem::exists(unreadable_copy_path(dir, unused), ec)) ++unused;
+  for (int age = unused; age > 0; --age) {
+    std::filesystem::rename(unreadable_copy_path(dir, age - 1), unreadable_copy_path(dir, age), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Hand edits of a file we could not read are kept beside it before the first save replaces it.
 std::expected<void, std::string> keep_unreadable_copy(const std::filesystem::path& dir) {
   std::error_code ec;
   const auto file = dir / kSettingsFileName;
   // With no file there is nothing to lose, so this counts as success and the caller clears its
   // mark.
   if (!std::filesystem::exists(file, ec)) return {};
-  std::filesystem::copy_file(file, dir / kUnreadableCopyName, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(fmt::format("could not keep the unreadable {} as {}: {}", kSettingsFileName,
-                                             kUnreadableCopyName, ec.message()));
+  if (is_already_kept(file, dir)) return {};
+  // Copied in full under a name of its own first, so a copy that fails moves none of the older ones.
+  const auto fresh = dir / fmt::format("{}.new", kUnreadableCopyName);
+  std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) ec = shift_unreadable_copies(dir);
+  if (!ec) std::filesystem::rename(fresh, unreadable_copy_path(dir, 0), ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return std::unexpected(fmt::format("could not keep the unreadable {} as {}: {}", kSettingsFileName,
+                                       kUnreadableCopyName, ec.message()));
+  }
   return {};
 }
 
@@ -83,8 +123,8 @@
   auto dir = platform::ensure_app_config_dir();
   if (!dir) return std::unexpected(dir.error());
   // The copy must succeed before the old file is replaced. If it fails, the mark stays set and the
-  // next save tries again; once it is made, later saves skip this step and cannot overwrite the
-  // copy with a good file.
+  // next save tries again; once it is made, later saves skip this step, so a good file never takes
+  // a place among the copies.
   if (state.unreadable_file_pending()) {
     if (auto kept = keep_unreadable_copy(*dir); !kept) return kept;
     state.unreadable_file_kept();
